When the argument parser goes wrong, the command-line tests report it poorly. LongSpellingsAndFlags dereferences option values that may be null, so a lost option can crash the test program instead of failing one check. When bad input is wrongly accepted, the failure says only "(accepted)", not what the parser made of it. A missing option should fail as a readable comparison, and accepted input should show its operands and options. Please also cover missing values under the long spelling, repeated -o in both orders, a repeated flag, and unknown options after "--".

These tests exist to tell a maintainer what the parser got wrong, and in two places they do that badly. The expectations in LongSpellingsAndFlags apply `*` directly to what `Value` returns, and `Value` returns nullptr for an option that was not given. `UsageMessage` has the opposite problem: it survives every outcome, but it throws away the result of `Parse` when no EUsage arrives.

Take `{"--output", "r.TXT", "--db", "x"}` and suppose a regression makes the parser drop "--db". `EXPECT_TRUE(separate.Has("--db"))` records a failure, but an EXPECT does not stop the test, so the next expectation reads a string through a null pointer. That is undefined behaviour and will most likely end the whole test program, taking the results of later tests with it. The "--output" lookups on `separate` and `joined` carry the same risk.

I could put an ASSERT_NE in front of each dereference. That is safe, but it costs an extra line per lookup and leaves the test at the first missing option, so the remaining expectations say nothing. A small helper, `ValueOf`, suits these tests better: it returns the value as a string, or "(not given)" when the pointer is null. The dropped flag then shows up as "(not given)" compared with "", and the test carries on to the operands.

The helper must not blur the difference between a flag that is present and an option that is absent, because the comment above the "--db" check is about exactly that. A present flag reads as an empty string and an absent one as "(not given)", so comparing with "" still rejects nullptr. A file really called "(not given)" would be ambiguous, but none of the expected values here looks like that. The helper takes a `std::string_view`, as `Value` does, so I include that header directly.

For `UsageMessage`, the useful information is what the parser built. Suppose "--db=yes" were accepted by mistake. At present the failure compares "option --db takes no value" with "(accepted)", which does not say whether the text became an operand, a flag or an option with a value. With the parsed arguments appended, the result would be "(accepted) operands options [--db=yes]" if the value had been stored, or "(accepted) operands [--db=yes] options" if the text had been taken as an operand. Those two point at different mistakes in the parser.

I keep the "(accepted)" prefix so that an accepted input is still recognisable at a glance, and let a `Describe` function write the rest. It puts each operand and each option in brackets, which keeps an empty string or a value with spaces visible. It reads `Options` rather than `InOrder`, because these tests look options up by long name and the map gives a stable order. The return moves inside the try block, since the parsed arguments are only needed there; an EUsage still gives its own message, and any other exception still propagates.

That description also makes it easy to state where errors stop. The test for "--" shows that the known options "-o" and "--db" become operands after it, but it says nothing about an unknown one, which is the case that would otherwise be an error. `{"--", "-q"}` should give "(accepted) operands [-q] options". A second input, `{"a", "--db", "--", "--outputs=x"}`, should give "(accepted) operands [a] [--outputs=x] options [--db=]", which covers a real flag before the separator and an unknown long option after it. Both follow from the parser's stated rule that everything after "--" is an operand, and they pin the format of the description as well.

The error cases themselves are uneven across spellings. A following option and an empty string are refused as the FILE for "-o", while the long spelling is checked there only through "--output=". The separate form deserves the same cases: `{"a", "--output"}`, `{"--output", "--db"}` and `{"--output", ""}` should each give "option --output needs a FILE". A parser that always reported the short name would pass the "-o" checks and mislead somebody who typed the long one.

Repetition has a similar gap. The comment says that the message uses the spelling of the second occurrence, but the single example has "--output" second, and that is also the long name the option is stored under. A parser that always printed the stored name would pass. `{"--output=a", "-o", "b"}` has to give "option -o given twice", which separates the two behaviours. I also repeat "-o" with the same value, since an equal value does not excuse the repetition, and repeat "--db", since a flag has no value that could differ. Neither option in this table is marked Repeatable, so all of these are errors.

The existing inputs and expected messages stay as they are, and nothing is asked of the parser beyond what its declared rules and the present checks already imply. The opening comment has to change, though, because it says that `UsageMessage` returns just "(accepted)" on success. It should describe the fuller text and mention the new way of reading an option.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseArguments against a table of two options: -o/--output, which takes a FILE value, and
  * the flag --db. Parse returns a TArguments that keeps the operands in order and looks options up
- * by their long name. UsageMessage turns the EUsage thrown for bad input into its message, or
- * returns "(accepted)" when parsing succeeds, so each error case is a single string comparison.
+ * by their long name. ValueOf reads an option as text even when it is absent. UsageMessage turns
+ * the EUsage thrown for bad input into its message, or returns "(accepted)" followed by the parsed
+ * arguments when parsing succeeds, so each error case is a single string comparison.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -26,14 +28,35 @@
     return ParseArguments(args, kOptions);
 }
 
+// The option's value, or "(not given)" when it is absent, so that a lost option fails its
+// comparison instead of dereferencing nullptr.
+std::string ValueOf(const TArguments& parsed, std::string_view longName)
+{
+    const std::string* value = parsed.Value(longName);
+    return value ? *value : "(not given)";
+}
+
+// The parsed arguments as text, such as "operands [a] [b] options [--db=]".
+std::string Describe(const TArguments& parsed)
+{
+    std::string text = "operands";
+    for (const std::string& operand : parsed.Operands) {
+        text += " [" + operand + "]";
+    }
+    text += " options";
+    for (const auto& [name, value] : parsed.Options) {
+        text += " [" + name + "=" + value + "]";
+    }
+    return text;
+}
+
 std::string UsageMessage(const std::vector<std::string>& args)
 {
     try {
-        Parse(args);
+        return "(accepted) " + Describe(Parse(args));
     } catch (const EUsage& e) {
         return e.what();
     }
-    return "(accepted)";
 }
 
 TEST(CommandLine, OperandsKeepTheirOrderAroundOptions)
@@ -50,15 +73,15 @@
 TEST(CommandLine, LongSpellingsAndFlags)
 {
     const TArguments separate = Parse({"--output", "r.TXT", "--db", "x"});
-    EXPECT_EQ(*separate.Value("--output"), "r.TXT");
+    EXPECT_EQ(ValueOf(separate, "--output"), "r.TXT");
     EXPECT_TRUE(separate.Has("--db"));
     // A flag that is present reads as an empty value rather than nullptr, so Has and Value agree.
-    EXPECT_EQ(*separate.Value("--db"), "");
+    EXPECT_EQ(ValueOf(separate, "--db"), "");
     EXPECT_EQ(separate.Operands, (std::vector<std::string>{"x"}));
 
     // Only the first "=" separates; the value may contain more.
     const TArguments joined = Parse({"--output=a=b.TXT"});
-    EXPECT_EQ(*joined.Value("--output"), "a=b.TXT");
+    EXPECT_EQ(ValueOf(joined, "--output"), "a=b.TXT");
     EXPECT_TRUE(joined.Operands.empty());
 }
 
@@ -68,6 +91,11 @@
     // After "--", even known options become operands; "-" is an operand on both sides of it.
     EXPECT_EQ(parsed.Operands, (std::vector<std::string>{"-", "-o", "--db"}));
     EXPECT_TRUE(parsed.Options.empty());
+
+    // An unknown option is no error there either.
+    EXPECT_EQ(UsageMessage({"--", "-q"}), "(accepted) operands [-q] options");
+    EXPECT_EQ(UsageMessage({"a", "--db", "--", "--outputs=x"}),
+              "(accepted) operands [a] [--outputs=x] options [--db=]");
 }
 
 TEST(CommandLine, WrongOptionsAreUsageErrors)
@@ -80,9 +108,17 @@
     EXPECT_EQ(UsageMessage({"-o", "--db"}), "option -o needs a FILE");
     EXPECT_EQ(UsageMessage({"--output="}), "option --output needs a FILE");
     EXPECT_EQ(UsageMessage({"-o", ""}), "option -o needs a FILE");
+    // The long spelling is refused in the same cases, and the message names it as it was typed.
+    EXPECT_EQ(UsageMessage({"a", "--output"}), "option --output needs a FILE");
+    EXPECT_EQ(UsageMessage({"--output", "--db"}), "option --output needs a FILE");
+    EXPECT_EQ(UsageMessage({"--output", ""}), "option --output needs a FILE");
     // Repeating an option is an error even across spellings, and the message uses the spelling of
     // the second occurrence.
     EXPECT_EQ(UsageMessage({"-o", "a", "--output", "b"}), "option --output given twice");
+    EXPECT_EQ(UsageMessage({"--output=a", "-o", "b"}), "option -o given twice");
+    // Giving the same value again does not excuse it, and a flag may not be repeated either.
+    EXPECT_EQ(UsageMessage({"-o", "a", "-o", "a"}), "option -o given twice");
+    EXPECT_EQ(UsageMessage({"--db", "--db"}), "option --db given twice");
     EXPECT_EQ(UsageMessage({"--db=yes"}), "option --db takes no value");
     // A short option is never split at "=".
     EXPECT_EQ(UsageMessage({"-o=x"}), "unknown option -o=x");
